The message window benchmarks only exercise window 0, although the window set holds eight windows that are updated and composited together. Nobody can see from them how typing and drawing scale with the number of open windows. Please measure both with two, four and all eight windows open as well, and keep the existing one-window benchmarks under their current names. Compositing should also report a rate in windows per second, so that runs with different counts can be compared. A run whose windows are not on screen with their frame should end in an error, not a flattering time.

The scene that the benchmarks share calls `LoadImages`, `SetTextSpeed` and `BeginMessage` for window 0 alone. `TypePage` and `CompositeWindow` then start text in window 0 alone too. `UpdateAll` and `DrawAll`, however, work on the whole set, and `CMessageWindowSet::kWindowCount` is 8. The numbers therefore describe one open window and seven idle ones. They say nothing about how the cost grows when several windows are open.

The second gap is in what gets reported. `TypePage` sets its item count to iterations times `kPageGlyphs`, but `CompositeWindow` sets none, so it only prints a time per call. With one window that is enough. With several windows the time per call grows simply because there is more to draw, and the useful question is whether the cost per window stays flat. Counting composited windows as items answers that directly.

The third gap matters more once there are more windows. The setup ignores the results of `CreateWindows`, `LoadImages` and `BeginMessage`. If the frame did not load or a window did not open, `DrawAll` would probably have less to do and the benchmark would simply look faster. With eight windows, one missing window could easily pass for good scaling, so the scene has to confirm its own state.

I let `Scene` take the number of windows to open and run the three setup calls in a loop from window 0 up. The alternative is a second scene type for several windows, but that would duplicate the archive, the host and the message for the sake of one loop. All windows can read the same `message` vector, because `StartMessageText` takes a pointer to const bytes that only have to stay valid until the message ends, and the vector is a member of the scene.

The typing step moves into a scene method, `TypePages`, which starts the text in each open window and then calls `UpdateAll` once. Calling `UpdateAll` once per window would be wrong: it would walk the whole set up to eight times per iteration, and it would no longer stand for a single frame. With one window the method makes the same two calls in the same order as the present loop body, so the one-window benchmark still times the same work.

For the check I use the state of the windows and not the boolean results of the setup calls. The set documents `GetWindowState` as 1 for a window that is shown and visible, and `GetFrameImage` gives the frame or null. Those two facts are what the compositing depends on. What `LoadImages` returns when the mask and button names are null is less certain, so I would not want to fail a sound run on it. `AllShown` asks both questions for each open window.

The place of the check differs between the two measurements. Compositing already types its page before the timed loop, so the check goes right after that, and a failed scene returns without timing anything. For typing I put it after the loop. Typing a page before the loop just to have something to check would warm up whatever the text drawing keeps between calls, and it could shift the present numbers. `SkipWithError` is valid after the loop as well and still marks the run as failed.

The benchmark names need care, because saved results are compared by name. Putting an argument on `TypePage` itself would turn its name into `TypePage/1` and break such a comparison. So `TypePage` and `CompositeWindow` stay registered without arguments and pass 1 to the shared measuring functions. The new `TypePageInWindows` and `CompositeWindows` take the count from `state.range(0)`, with 2, 4 and `kWindowCount` as arguments. The one visible difference in `CompositeWindow` is the additional `items_per_second` column.

Some values make this concrete. One iteration of `TypePage` counts 216 glyphs today and still counts 1 times 216. With the argument 8, one iteration types eight pages and counts 8 times 216, which is 1728 glyphs, so `items_per_second` remains a rate per glyph. For compositing, 1000 iterations report no items at all today. Afterwards they report 1000 windows with one window open and 8000 with eight, and equal rates would mean that the cost per window is constant.

I leave the windows wherever the set places them. They may well overlap, but they are composited one after the other, so overlap probably does not reduce the work. Moving them apart would bring in the clip at the edge of the 800 x 600 surface as another variable. What I still want to confirm on a first run is that the set keeps all eight windows shown while each has an open message. If it does not, the check turns that into an error and not a misleading figure.

There is no separate test to write for a benchmark, but a short run should pin down a few things: the two old names appear unchanged, each new benchmark appears with 2, 4 and 8, and none of them ends in the error. The header comment has to explain both meanings of `items_per_second`, and the comment on `kPageGlyphs` has to say that only the typing count depends on the page length.

@@ -1,6 +1,8 @@
 // The message window's text engine and compositing: a whole page typed in
 // one frame at speed 0 (items_per_second is glyphs per second), and the
-// window composited over an 800 x 600 paint surface.
+// window composited over an 800 x 600 paint surface (items_per_second is
+// windows per second). Both are measured with one window open and with
+// several of the set's eight open at once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The scene's message and the reported item count both take their length from this 216, so the
+// The scene's message and the item count of the typing both take their length from this 216, so the
 // glyph rate stays right when the page size changes.
 constexpr int kPageGlyphs = 6 * 36;
 
@@ -37,11 +39,12 @@
   return p;
 }
 
-// Everything both benchmarks need, built once outside their timed loops. The order of the
+// Everything the benchmarks need, built once outside their timed loops. The order of the
 // constructor matters: the archive is on disk before Build names it, and the host is set before
 // the windows are created and load FRAME.
 struct Scene {
-  Scene() {
+  // The windows 0 to openWindows - 1 get the frame and an open message; the others stay idle.
+  explicit Scene(int openWindows) : windowCount(openWindows) {
     g_language = kLanguageJapanese;
     LoadLanguageTable(kLanguageJapanese);
     // The process id keeps two runs at the same time from sharing a folder, which the destructor
@@ -51,9 +54,11 @@
     host.images.Build((folder.string() + "\\").c_str(), "GRP");
     SetPanelHost(&host);
     windows.CreateWindows();
-    windows.LoadImages(0, "FRAME", nullptr, nullptr, nullptr, nullptr, nullptr);
-    windows.Window(0)->SetTextSpeed(0);
-    windows.BeginMessage(0);
+    for (int n = 0; n < windowCount; ++n) {
+      windows.LoadImages(n, "FRAME", nullptr, nullptr, nullptr, nullptr, nullptr);
+      windows.Window(n)->SetTextSpeed(0);
+      windows.BeginMessage(n);
+    }
     message.push_back(3);
     message.push_back(0xFF);
     // The letters run A to Z over and over: 216 is eight alphabets and 8 more, so the page ends
@@ -71,6 +76,24 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // One frame that types the whole page in each open window. The windows share the message's bytes,
+  // which they only read.
+  void TypePages() {
+    for (int n = 0; n < windowCount; ++n) {
+      windows.StartMessageText(n, message.data(), static_cast<int>(message.size()));
+    }
+    windows.UpdateAll();
+  }
+
+  // Whether each open window is on screen with its frame. One that is not would cost less to
+  // measure and pass for a good result.
+  bool AllShown() const {
+    for (int n = 0; n < windowCount; ++n) {
+      if (windows.GetFrameImage(n) == nullptr || windows.GetWindowState(n) != 1) return false;
+    }
+    return true;
+  }
+
   // Members are built in this order and destroyed in reverse, so the platform outlives the host
   // and the windows.
   CHeadlessPlatform platform;
@@ -78,27 +101,44 @@
   CBenchHost host;
   CMessageWindowSet windows;
   std::vector<BYTE> message;
+  int windowCount;
 };
 
-void TypePage(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    scene.windows.StartMessageText(0, scene.message.data(), static_cast<int>(scene.message.size()));
-    scene.windows.UpdateAll();
+constexpr const char* kNotShown = "a message window is not shown with its frame";
+
+void MeasureTyping(benchmark::State& state, int windowCount) {
+  Scene scene(windowCount);
+  for (auto _ : state) scene.TypePages();
+  state.SetItemsProcessed(state.iterations() * kPageGlyphs * windowCount);
+  // Checked after the loop, so that no page is typed ahead of the timing.
+  if (!scene.AllShown()) state.SkipWithError(kNotShown);
+}
+
+void MeasureCompositing(benchmark::State& state, int windowCount) {
+  Scene scene(windowCount);
+  // The pages are typed once before timing, so the loop measures the drawing alone.
+  scene.TypePages();
+  if (!scene.AllShown()) {
+    state.SkipWithError(kNotShown);
+    return;
   }
-  state.SetItemsProcessed(state.iterations() * kPageGlyphs);
-}
-BENCHMARK(TypePage)->Unit(benchmark::kMillisecond);
-
-void CompositeWindow(benchmark::State& state) {
-  Scene scene;
-  // The page is typed once before timing, so the loop measures the drawing alone.
-  scene.windows.StartMessageText(0, scene.message.data(), static_cast<int>(scene.message.size()));
-  scene.windows.UpdateAll();
   CSurface target;
   target.Create32(800, 600, 1);
   for (auto _ : state) scene.windows.DrawAll(&target, POINT{0, 0}, RECT{0, 0, 800, 600});
+  state.SetItemsProcessed(state.iterations() * windowCount);
 }
+
+// The one-window benchmarks take no argument, which keeps their names free of a count.
+void TypePage(benchmark::State& state) { MeasureTyping(state, 1); }
+BENCHMARK(TypePage)->Unit(benchmark::kMillisecond);
+
+void TypePageInWindows(benchmark::State& state) { MeasureTyping(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TypePageInWindows)->Arg(2)->Arg(4)->Arg(CMessageWindowSet::kWindowCount)->Unit(benchmark::kMillisecond);
+
+void CompositeWindow(benchmark::State& state) { MeasureCompositing(state, 1); }
 BENCHMARK(CompositeWindow)->Unit(benchmark::kMicrosecond);
 
+void CompositeWindows(benchmark::State& state) { MeasureCompositing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CompositeWindows)->Arg(2)->Arg(4)->Arg(CMessageWindowSet::kWindowCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
